The construction file tests leave gaps around what a release writes. A released line is checked only by its first few characters, and the created-at-the-limit cases never look at what follows the header. Please check the whole form of each released line and the full file in those cases. Also cover switching the mode off between two objects, a cheat file changed on the stick before creation, the pending line in memory, an out-of-range first target, a second object when the text or the table is full, and files that are empty, without cheats or without a final line end. A mistake here damages a player's cheat file.

The purpose of these tests is to prove that the player's cheat file gets the header and exactly the released lines. The present helper for a release, Release, captures the pending line, checks that it is not empty, presses CIRCLE and checks that Construction.placed is false. The tests then look at the first seven or five characters for "moveto(" or "move(". That is all that is said about the line itself.

A concrete case shows how weak that is. If the formatter produced "moveto(" and then stopped, without an object call or a line end, first.substr(0, 7) would still equal "moveto(". The file comparison would pass as well, because it uses the same captured string on both sides. The construction header describes a placement line as "moveto(" or "move(", then "object(0x", ending in CR LF, within kPlacementLineSize including its terminator. I want those properties checked on every line that Release returns, so the truncated line fails on the missing object call and on the missing line end.

ExpectCreated has a similar hole. It compares the start of FileText() with the old file and the next bytes with kHeader, and then it stops. For the input "#cheat A\r\nx = 1;", a saved file that consists of that text and the header, with no placement line at all, satisfies both comparisons. With the full comparison against file + kHeader + line, the same result fails, and so would any stray byte behind the line.

Both fixtures therefore need the same release step. PendingLine and Release sit in ConstructionFile, while ConstructionLimit derives directly from ConstructionConsole and presses the buttons by hand. I could copy the helper, but then the two versions could drift apart. Instead I give the two fixtures a small common base that holds the pending line and the release, and leave RunOtherCheats and ReloadWithFileRow in the fixture that uses them. ConstructionConsole itself lives in another header and does not need to know about this.

Release now takes the expected opening call as an argument. This replaces the separate substr assertions in the tests and forces each caller to say whether the line is absolute or relative. The first line of a new cheat is "moveto(", and later lines in the same cheat are "move(". The target test, which did not check the opening of its first line at all, now has to state this too. The existing check that the line is not empty stays. Release also reads the file before its idle frame and compares it again just before CIRCLE, so a line that is saved too early is caught at the moment it happens.

The shape checks go into a free function, because the test for the pending line needs them without releasing anything. The check for the line end asks that the first CR LF is at size minus two. That one comparison shows both that the line ends in CR LF and that it contains no earlier CR LF.

The existing long test switches the mode off while an object is still being positioned, but nothing switches it off between two objects. The table keeps constructionCheat until the next load, and switching the mode is not a load. So the second object must join the same cheat, with a "move(" line and no second header. With kFile's two cheats, the count stays at three and constructionCheat stays at two. The other cheats run during the pause, so for this case I compare the file and not the memory text, since a run may remove comments from memory.

The pending line needs its own look at memory. While the player presses UP, TRIANGLE, CROSS and SQUARE, the line is rewritten in place. After each step the text should be kFile, the header and the current line, with nothing left over from a longer earlier line. The file should still be kFile. No other cheat is enabled in that test, so comparing the whole text is valid.

Creation reloads the file before it appends. A test can observe that by replacing cheats.txt after the mode is on and before CIRCLE. If creation worked from the text in memory, the extra cheat would be missing from the table, and the save position could be wrong. With one cheat added to kFile, the table should hold four entries after creation, the construction cheat should be number three, and the file should be the changed text plus the header and the released line.

The present target test uses a NaN height, and only after one object has been released, so the header is already in the file. I add the refusal of the very first object, with a finite height that is too large. The construction header says that a coordinate past the 32-bit range has no number form, and 1e10f is well above 4294967296. Here the file must remain exactly kFile, while memory holds kFile and the header. I test the negative height too, and then put the saved height back and release normally, because a refusal should not leave the object stuck. I stay at 1e10f and avoid an infinity, so that squaring the height somewhere in the game's own arithmetic still gives a finite float.

The size limit has a second side. Room for the header and one placement line is enough for one object, and the released line then uses part of that space. A second CIRCLE must therefore be refused with kNoRoom, whatever the exact length of the first line, because less than kPlacementLineSize remains. The test checks that the mode is back on the id screen and that text and file are unchanged. I do not test the exact byte at which a second object still fits, since that depends on the length of the first line.

The table limit behaves the other way round. CheatsFile(296) gives 296 cheats, and creation makes that 297, which is kMaxUserCheats. A second object needs no new entry, so it must still be accepted and the count must stay at 297. A check that refuses whenever the table is full would break this, and today no test would notice.

At the small end I add three files: an empty one, one with only a line of notes, and one whose last line has no line end. The header begins with its own CR LF, so it starts on a fresh line in all three. All of them go through ExpectCreated, which now also checks that constructionCheat is the entry just added. For the first two, that is probably entry 0, because neither contains a "#cheat" header.

Every expectation comes from documented behaviour or from what the neighbouring tests already rely on, so I expect them to hold with the program unchanged. I leave out injected write failures, because what the player should see after a short write is not something these tests settle. The opening comment and the comment above the limit fixture need to mention the wider scope, so that they still describe what the tests do.

@@ -3,6 +3,8 @@
 // gets the header and exactly the released lines; a line never released
 // never reaches it; and creation refuses at the limits of the cheat text and
 // the cheat table with a message, leaving the text and the file as they were.
+// Every released line is checked for its whole form, and the file for what it
+// holds before and after the release.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,26 +37,44 @@
     "static frames;\r\n"
     "frames++; //\n";
 
-class ConstructionFile : public ConstructionConsole {
+// The form of a placement line: it begins with `call`, places an object,
+// ends in its only CR LF and fits the buffer it is formatted in.
+void ExpectPlacementLine(const std::string& line, const std::string& call) {
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.substr(0, call.size()), call);
+  EXPECT_NE(line.find("object(0x"), std::string::npos) << line;
+  EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+  EXPECT_LT(line.size(), static_cast<size_t>(kPlacementLineSize)) << line;
+}
+
+// What the suites below share: the pending line and its release.
+class PlacementConsole : public ConstructionConsole {
+ protected:
+  // The line of the object being positioned: the text from the write cursor.
+  std::string PendingLine() {
+    if (ConstructionWriteCursor == nullptr) return "";
+    return std::string(ConstructionWriteCursor);
+  }
+  // CIRCLE on the settings screen; returns the line it released, which must
+  // begin with `call`. Until the CIRCLE the file stays as it was.
+  std::string Release(const std::string& call) {
+    const std::string before = FileText();
+    Hold(0);
+    const std::string line = PendingLine();
+    ExpectPlacementLine(line, call);
+    EXPECT_EQ(FileText(), before);
+    Circle();
+    EXPECT_FALSE(Construction.placed);
+    return line;
+  }
+};
+
+class ConstructionFile : public PlacementConsole {
  protected:
   void RunOtherCheats() {
     CheatSlots[kFirstUserCheatSlot] = 1;
     CheatSlots[kFirstUserCheatSlot + 1] = 1;
     Hold(0, 3);
-  }
-  // The line of the object being positioned: the text from the write cursor.
-  std::string PendingLine() {
-    if (ConstructionWriteCursor == nullptr) return "";
-    return std::string(ConstructionWriteCursor);
-  }
-  // CIRCLE on the settings screen; returns the line it released.
-  std::string Release() {
-    Hold(0);
-    const std::string line = PendingLine();
-    EXPECT_FALSE(line.empty());
-    Circle();
-    EXPECT_FALSE(Construction.placed);
-    return line;
   }
   void ReloadWithFileRow() {
     if (!Menu.menuOpen) ToggleMenu();
@@ -79,15 +99,13 @@
   ToggleMode();
   ToggleMenu();
   ASSERT_TRUE(Construction.placed);
-  const std::string first = Release();
-  EXPECT_EQ(first.substr(0, 7), "moveto(");
+  const std::string first = Release("moveto(");
   EXPECT_EQ(FileText(), kFile + kHeader + first);
 
   Circle();
   Hold(PSP_CTRL_TRIANGLE, 12);
   Hold(PSP_CTRL_DOWN, 3);
-  const std::string second = Release();
-  EXPECT_EQ(second.substr(0, 5), "move(");
+  const std::string second = Release("move(");
   EXPECT_EQ(FileText(), kFile + kHeader + first + second);
 
   // A reload while an object is being positioned takes its line away: the
@@ -99,8 +117,7 @@
   EXPECT_EQ(MemoryText(), kFile + kHeader + first + second);
   ToggleMenu();
   Circle();
-  const std::string third = Release();
-  EXPECT_EQ(third.substr(0, 7), "moveto(");
+  const std::string third = Release("moveto(");
   EXPECT_EQ(FileText(), kFile + kHeader + first + second + kHeader + third);
   EXPECT_EQ(UserCheatTable.count, 4);
   EXPECT_EQ(UserCheatTable.constructionCheat, 3);
@@ -161,7 +178,7 @@
   StartWithFile(kFile);
   SwitchOn();
   Circle();
-  const std::string first = Release();
+  const std::string first = Release("moveto(");
   Circle();
   Construction.savedPosition.y = std::numeric_limits<float>::quiet_NaN();
   Hold(0);
@@ -171,6 +188,81 @@
   EXPECT_STREQ(MessageLine, "Target point out of range: object not released");
   EXPECT_EQ(FileText(), kFile + kHeader + first);
   EXPECT_EQ(MemoryText(), kFile + kHeader + first);
+}
+
+// The first object is refused before the file has the header, so the header
+// stays out of it too; back in range, the same object is released.
+TEST_P(ConstructionFile, FirstTargetOutOfRangeLeavesTheFileWithoutTheHeader) {
+  StartWithFile(kFile);
+  SwitchOn();
+  Circle();
+  const float height = Construction.savedPosition.y;
+  for (const float outOfRange : {1e10f, -1e10f}) {
+    Construction.savedPosition.y = outOfRange;
+    Hold(0);
+    EXPECT_EQ(PendingLine(), "") << outOfRange;
+    Circle();
+    EXPECT_TRUE(Construction.placed) << outOfRange;
+    EXPECT_STREQ(MessageLine, "Target point out of range: object not released");
+    EXPECT_EQ(FileText(), kFile) << outOfRange;
+    EXPECT_EQ(MemoryText(), kFile + kHeader) << outOfRange;
+  }
+  Construction.savedPosition.y = height;
+  Hold(0);
+  const std::string line = Release("moveto(");
+  EXPECT_EQ(FileText(), kFile + kHeader + line);
+}
+
+// Switching the mode is no load: the next object joins the same cheat, with
+// no second header.
+TEST_P(ConstructionFile, SwitchingOffBetweenObjectsContinuesTheCheat) {
+  StartWithFile(kFile);
+  SwitchOn();
+  Circle();
+  const std::string first = Release("moveto(");
+  ToggleMode();
+  RunOtherCheats();
+  ToggleMode();
+  ToggleMenu();
+  EXPECT_FALSE(Construction.placed);
+  EXPECT_EQ(FileText(), kFile + kHeader + first);
+  Circle();
+  const std::string second = Release("move(");
+  EXPECT_EQ(FileText(), kFile + kHeader + first + second);
+  EXPECT_EQ(UserCheatTable.count, 3);
+  EXPECT_EQ(UserCheatTable.constructionCheat, 2);
+}
+
+// However often the line is written anew, the text holds it once, right
+// behind the header, with nothing left of an earlier one.
+TEST_P(ConstructionFile, PendingLineIsRewrittenInPlace) {
+  StartWithFile(kFile);
+  SwitchOn();
+  Circle();
+  for (const uint32_t buttons : {PSP_CTRL_UP, PSP_CTRL_TRIANGLE, PSP_CTRL_CROSS, PSP_CTRL_SQUARE}) {
+    Hold(buttons, 4);
+    Hold(0);
+    const std::string pending = PendingLine();
+    ExpectPlacementLine(pending, "moveto(");
+    EXPECT_EQ(MemoryText(), kFile + kHeader + pending) << buttons;
+    EXPECT_EQ(FileText(), kFile) << buttons;
+  }
+}
+
+// Creation reads the file again, so what was written to the stick since the
+// last load is kept and listed.
+TEST_P(ConstructionFile, CreationAddsToTheFileAsItIsOnTheStick) {
+  StartWithFile(kFile);
+  SwitchOn();
+  const std::string changed = kFile + "#cheat Late\r\n// added meanwhile\r\n";
+  WriteCheatFile("cheats.txt", changed);
+  Circle();
+  ASSERT_TRUE(Construction.placed);
+  EXPECT_EQ(UserCheatTable.count, 4);
+  EXPECT_EQ(UserCheatTable.constructionCheat, 3);
+  EXPECT_EQ(FileText(), changed);
+  const std::string line = Release("moveto(");
+  EXPECT_EQ(FileText(), changed + kHeader + line);
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(ConstructionFile);
@@ -190,8 +282,8 @@
 
 // The limits of the cheat text block and of the cheat table: creation needs
 // room for the header, one placement line and the terminator, and a table
-// entry.
-class ConstructionLimit : public ConstructionConsole {
+// entry. At the other end, files with no cheat or no last line end.
+class ConstructionLimit : public PlacementConsole {
  protected:
   void ExpectRefused(const std::string& file, const char* message) {
     StartWithFile(file);
@@ -218,10 +310,10 @@
     Circle();
     EXPECT_TRUE(Construction.placed);
     EXPECT_EQ(UserCheatTable.count, count + 1);
-    Hold(0);
-    Circle();
-    EXPECT_EQ(FileText().substr(0, file.size()), file);
-    EXPECT_EQ(FileText().substr(file.size(), sizeof kHeader - 1), kHeader);
+    EXPECT_EQ(UserCheatTable.constructionCheat, count);
+    EXPECT_EQ(FileText(), file);
+    const std::string line = Release("moveto(");
+    EXPECT_EQ(FileText(), file + kHeader + line);
   }
 };
 
@@ -235,6 +327,35 @@
   ExpectRefused(CheatsFile(297), "No room for New Construction: 297 user cheats");
 }
 TEST_P(ConstructionLimit, CreatesThe297thCheat) { ExpectCreated(CheatsFile(296)); }
+TEST_P(ConstructionLimit, CreatesInAnEmptyFile) { ExpectCreated(""); }
+TEST_P(ConstructionLimit, CreatesInAFileWithoutCheats) { ExpectCreated("notes only\r\n"); }
+TEST_P(ConstructionLimit, CreatesBehindALastLineWithoutALineEnd) { ExpectCreated("#cheat A\r\nx = 1;"); }
+
+// The first line took part of the room that creation asked for, so less than
+// a line's worth is left for the second object.
+TEST_P(ConstructionLimit, RefusesASecondObjectInTheLargestFileWithRoom) {
+  ExpectCreated(FileOfSize(kLargestFile));
+  const std::string file = FileText();
+  Circle();
+  EXPECT_FALSE(Construction.placed);
+  EXPECT_STREQ(MessageLine, kNoRoom);
+  Hold(0, 3);
+  EXPECT_EQ(MemoryText(), file);
+  EXPECT_EQ(FileText(), file);
+  EXPECT_EQ(Line(26), " SQUARE/TRIANGLE = Select Object ID");
+}
+
+// A further object needs no table entry of its own.
+TEST_P(ConstructionLimit, PlacesASecondObjectWithTheTableFull) {
+  ExpectCreated(CheatsFile(296));
+  const std::string file = FileText();
+  Circle();
+  ASSERT_TRUE(Construction.placed);
+  const std::string second = Release("move(");
+  EXPECT_EQ(FileText(), file + second);
+  EXPECT_EQ(UserCheatTable.count, kMaxUserCheats);
+}
+
 TEST_P(ConstructionLimit, RefusesAFileWithAZeroByte) {
   ExpectRefused(std::string("#cheat A\r\nx\0y;\r\n", 15), "Cheat file holds a zero byte: cannot add to it");
 }
